After a statement has been built, the dialog does not say which period the rows in the grid cover. If the operator then picks other dates, or the next run fails or is stopped, the old rows sit under dates that do not belong to them. The dialog should state the period of the listed statement and make it clear when the picked dates differ from it.

When a run does not succeed, `btn1Click` returns at `if (!built) return;`, so `first_`, `last_` and the grid keep the earlier statement. That is the right behaviour, because the earlier statement stays usable. The operator cannot see it, though: the only dates in the layout are those in the two pickers, and they show what is picked now. The dialog already holds the true period in `first_` and `last_`, but it does not put that period on the screen.

I want a line between the picker row and the grid that is worked out from both pairs of dates. Writing the period into the window title after a build would be shorter, but it would leave the operator to compare it with the pickers. Resetting the pickers to the old period after a failed run would throw away the dates the operator wants to try again. Clearing the grid when a picker changes would discard a statement that is still valid. A label changes none of these, and its text can come from one small function, `PeriodCaption`, that takes the statement's period and the picked one.

Take a statement built for 2024-03-01 to 2024-03-15, after which the first picker is moved to 2024-02-01 and the next run fails. At present the grid still lists the March rows under a picker showing 2024-02-01, and nothing explains the difference. With the label, the line reads "所列日期：2024-03-01 至 2024-03-15（与所选日期不同）" as soon as the picker moves, and it still reads so after the failed run. If the February run succeeds instead, `first_` becomes 2024-02-01, the two periods agree again and the remark goes.

The text has to be refreshed on two occasions: when either picker's date changes, and when a build replaces `first_` and `last_`. The second refresh must compare with the pickers as they stand at that moment, because the window stays live during a run and the operator may have moved them meanwhile. Before the first successful build `first_` is an invalid date, so the label says "尚未统计" whatever the pickers show. The class declares no member for this label, and the declaration can stay as it is if the label gets an object name and `btn1Click` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds.

A test can find the label by its object name, `lblperiod`. It should pin down the text before any build, the plain period after a successful one, the remark after a picker moves, and its disappearance when the picker moves back. The most valuable case is a failed or stopped run with other dates picked: the label must still name the earlier period and carry the remark, while the rows stay as they were.

@@ -33,6 +33,19 @@
 
 // The table name is converted to a QString once, and both writing and dropping use it.
 const QString kTable = QString::fromLatin1(kTransactionStatementTable);
+
+// The object name of the label over the grid, by which btn1Click finds it.
+const QString kPeriodLabel = QStringLiteral("lblperiod");
+
+// The text of that label: the period of the statement listed, with a remark while the pickers
+// show another one. `first` is invalid until a build has succeeded.
+QString PeriodCaption(const QDate& first, const QDate& last, const QDate& pickedFirst, const QDate& pickedLast)
+{
+    if (!first.isValid()) return QStringLiteral("尚未统计");
+    const QString period = QStringLiteral("所列日期：%1 至 %2").arg(DateText(first), DateText(last));
+    if (pickedFirst == first && pickedLast == last) return period;
+    return period + QStringLiteral("（与所选日期不同）");
+}
 
 } // namespace
 
@@ -74,6 +87,17 @@
     top->addWidget(btn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The grid keeps the earlier statement when the pickers change or a run fails or is stopped,
+    // so the label names the period of the rows themselves.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    const auto showPeriod = [this, period] {
+        period->setText(PeriodCaption(first_, last_, dtp1->date(), dtp2->date()));
+    };
+    showPeriod();
+    connect(dtp1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtp2, &QDateEdit::dateChanged, this, showPeriod);
+    layout->addWidget(period);
     layout->addWidget(dbgrd1, 1);
     layout->addWidget(pb1);
     resize(680, 520);
@@ -129,6 +153,8 @@
     if (!built) return;
     first_ = first;
     last_ = last;
+    // The pickers are read again, because they may have been changed during the run.
+    findChild<QLabel*>(kPeriodLabel)->setText(PeriodCaption(first_, last_, dtp1->date(), dtp2->date()));
     // The grid is cleared before refilling, so rows from an earlier statement do not remain.
     model_->setRowCount(0);
     for (const QVariantList& row : rows_) {
